The tests for operating-system commands always hand each command to the terminal in one piece, although program output can be divided at any byte. Check that a title, a directory report, a colour query and a clipboard write have the same effect wherever a single break falls, including inside a character or a terminator. Otherwise a mistake in carrying state between reads could go unnoticed.

Each test here that feeds the terminal builds its input as whole escape sequences. KeepsSixteenParameters, for instance, starts a string with ESC ]777 and completes it before anything is fed. A pseudo-terminal gives no such guarantee, because a read can end at any byte. term_feed_bytes is declared as accepting output split anywhere, and the parser is declared to carry partial sequences between feed calls. That promise matters for these commands, and the present inputs do not exercise it.

I want a helper that feeds one string as two writes, and a test that moves the cut through every position inside the string. Picking a few interesting cuts by hand would be shorter, but it would depend on my guessing where the state handling is fragile. Feeding one byte at a time would cover all the boundaries in one run, but a failure would not say which boundary caused it. With a single cut and a SCOPED_TRACE that carries the offset, a failure names the position directly. The input is 50 bytes long, so the loop makes 49 short runs. The helper starts a new terminal for each run, so no event or reply leaks from one cut into the next.

The input holds four commands whose effects land in different places: a title, a working directory, a background query and a clipboard write. The title and the query end with ESC backslash, the other two with BEL. The title also contains a semicolon and the three-byte character U+4E2D. The helper sets editor_colours from sample_colours, because the query needs colours to answer with.

Two cuts show what is gained. Today a title ending in ESC backslash reaches the terminal in one write. With the cut after byte 10, the first write ends in the ESC of that terminator and the second begins with the backslash; the title must still be "a;" followed by U+4E2D, with one TitleChanged. With the cut after byte 7, the first write ends after 0xE4 and the second begins with 0xB8 0xAD, and the title must be the same, without replacement characters. For a cut inside the colour query, the reply must still be the single rgb:1010/2020/3030 answer ending in ESC backslash.

Checking the final fields alone would miss two kinds of mistake, so the test also pins the number of events and the screen. A command dispatched twice could leave the right directory but queue two DirectoryChanged events. A sequence abandoned at the cut would probably print its remaining bytes as text, which is why row_text for the first row has to be empty. The loop starts at 1 and stops before the full length, so both writes always contain something; an empty write is a separate question. No production code has to change, since the expectations only restate the declared behaviour for input that arrives in two parts.

@@ -43,6 +43,17 @@
     c.background = {0x10, 0x20, 0x30};
     c.cursor = {0xaa, 0xbb, 0xcc};
     return c;
+}
+
+// Feeds `bytes` in two writes, the first of them `cut` bytes long, the way one command can be
+// spread over two reads of the pseudo-terminal.
+Terminal fed_in_two(std::string_view bytes, std::size_t cut)
+{
+    auto t = term_new(10, 2, 0);
+    t.editor_colours = sample_colours();
+    term_feed_bytes(t, bytes.substr(0, cut));
+    term_feed_bytes(t, bytes.substr(cut));
+    return t;
 }
 
 TEST(Osc, TitlesKeepSemicolonsAreCutAndCoalesce)
@@ -243,6 +254,28 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"status set:a;b", "mark A", "open /x"}));
 }
 
+TEST(Osc, CommandsSurviveACutAtAnyByte)
+{
+    // Both terminators occur, and the title holds a three-byte character, so some cuts fall
+    // between ESC and backslash and some inside the character.
+    const std::string input = "\x1b]2;a;\u4E2D\x1b\\\x1b]7;file://h/x%20y\x07"
+                              "\x1b]11;?\x1b\\\x1b]52;c;aGk=\x07";
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        auto t = fed_in_two(input, cut);
+        EXPECT_EQ(t.title, "a;\u4E2D");
+        EXPECT_EQ(events_of<TitleChanged>(t).size(), 1U);
+        EXPECT_EQ(t.working_directory, "/x y");
+        EXPECT_EQ(events_of<DirectoryChanged>(t).size(), 1U);
+        EXPECT_EQ(take_reply(t), "\x1b]11;rgb:1010/2020/3030\x1b\\");
+        const auto clips = events_of<ClipboardWrite>(t);
+        ASSERT_EQ(clips.size(), 1U);
+        EXPECT_EQ(clips[0].text, "hi");
+        // No part of a command may end up on the screen as text.
+        EXPECT_EQ(testing::row_text(t, 0), "");
+    }
+}
+
 TEST(Osc, KeepsSixteenParameters)
 {
     std::string input = "\x1b]777;notify;t";
